The house advert poster only works when it is at least as tall as it is wide. Its cards and lettering grow with the width, while their vertical places follow the height. On a wide poster, such as 1600 by 900, the fan is cut off at the top edge, the title runs over the cards and the lines of text crowd each other.

A poster wider than it is high should show the whole fan beside the text, with nothing overlapping and both readable. Posters that are square or taller, including the default size, must look exactly as they do today.

The poster mixes two scales. The card scale comes from `w * 0.26f`, the glow radius from `w * 0.55f` and the text sizes from `w * 0.1f`, `w * 0.04f` and `w * 0.036f`. The vertical places come from the height instead: the fan's pivot is at `h * 0.62f` and the three baselines are at 0.74, 0.81 and 0.865 of the height. As long as the height keeps up with the width, the two scales agree. Once the poster becomes wide, everything grows while the room above and between the parts does not.

The geometry shows where this breaks. A card is 120 by 168 units and turns about a point 5 % of its height below its bottom edge, by up to 30 degrees each way. In card widths, the whole fan reaches about 1.17 to each side of the pivot, 1.55 above it and 0.19 below it. With cards 0.26 of the width, the lowest corner is about 0.049 of the width below the pivot. Capitals are probably about 0.7 of the text size high, so the title's top is about 0.07 of the width above its baseline. The baseline is 0.12 of the height below the pivot, so the fan and the title meet at roughly a square poster.

At 1600 by 900 the present lines give cards 416 units wide and about 582 high, with the pivot at y = 558. The middle card's top edge is then at about -53, so the clip cuts it off. The outer cards' lowest corners reach about y = 637, while the title has a size of 160 and a baseline of 666, so its capitals start near y = 554 and cover the bottom of the fan. The last two baselines are 49.5 units apart for text of size 57.6, which leaves no proper gap between those lines.

The simplest repair would be to replace `w` with the smaller side wherever a size is computed. That stops the overlap, but it leaves a small portrait composition in the middle of a wide poster, with empty space on both sides. A wide poster has its spare room beside the fan, so I prefer to put the fan on the left and the text on the right. Both can then be centred on the middle of the height.

Scattering conditions through `paintPoster` would make the drawing hard to follow. I therefore gather the places and sizes that differ into one `PosterLayout`, which `posterLayout` fills for either shape. The painting order, the colours and the wording stay in one sequence that serves both. The text sizes remain 0.1, 0.04 and 0.036 of a text width. In the tall layout this is the full width, and in the wide one it is the width of the text column.

In the wide layout the card width is the smaller of 0.2 of the width and 0.46 of the height. The first limit keeps the fan's half spread to about 0.234 of the width, so with its centre at 0.26 the fan ends at about 0.494. The second limit matters on very wide posters: the fan is about 1.74 card widths high in total, so it takes up at most about 0.8 of the height. Because it reaches much further above the pivot than below it, I place the pivot 0.68 card widths below the middle of the height, which centres the fan itself.

The text column is centred at 0.74 of the width and is 0.48 of the width wide, so it runs from 0.5 to 0.98 and starts just right of the fan. The lettering already has to fit a width of `w` at the same ratios, so it fits the narrower column equally well. On a very long banner the column width is capped at 2.4 times the height, because otherwise the lettering would outgrow the height just as it does now. The baselines are offset from the middle by fractions of the column width, so the line spacing grows with the letters.

With these values, the 1600 by 900 poster gets cards 320 units wide and a pivot at about (416, 668). The highest corner is near y = 172 and the lowest near y = 728, so the fan is complete. The text is centred on x = 1184. Its title has a size of 76.8 and a baseline near 419, and the other lines have sizes of about 30.7 and 27.6 with baselines near 488 and 538. The gap of about 50 units between the last two baselines is now comfortably larger than their lettering.

Posters that are square or taller need care, because their look must not move. The tall branch keeps the same expressions, such as `w / 2`, `h * 0.62f` and `w * 0.26f`. At 900 by 1100 the cards are still 234 units wide, the glow radius is still 495 and the title still has a size of 90 at a baseline of 814. The star sizes and the border width move from the width to the shorter side, which equals the width at these shapes.

On a wide poster, that change of measure has a visible purpose. Stars of 0.008 to 0.016 of the width would have radii from 12.8 to 25.6 at 1600 by 900, rather heavy for a band of sky that is only about a fifth of the height. Measured by the shorter side, the radii run from 7.2 to 14.4. The border goes from 6.4 to 3.6 units and so matches the rounded corner, which is already 0.05 of the smaller side.

The choice between the layouts has one trap. A picture's key is what a front end caches it by, and the size text rounds each side to whole units. If I compared the raw floats, 900.4 by 900.1 would be wide and 900.1 by 900.4 tall, yet both would round to 900 by 900 and share a key. Whichever was rasterised first could then appear for the other. `isWide` therefore compares the rounded sides, so sizes that give the same text always get the same layout. Both of these examples count as square and use the tall one.

The glow follows the fan in the wide layout: it is centred on the fan's x and on the middle of the height, with a radius of 2.1 card widths. That is close to the tall ratio of 0.55 to 0.26. At 1600 by 900 the radius is 672 units, which reaches past the left edge, so the existing clip is needed there as well. The stars keep their scatter across the full width near the top. The wide title starts at about 0.41 of the height in this example, well below the star band, which ends at 0.26 of the height.

The services scene passes `kPosterSize` to `houseAdvert`. It is probably portrait like the default size, and in that case the scene gets the same picture as before. I still have to check its value, because a wide one would receive the new arrangement. The signatures and the key format need no change, and the opening comment has to say that the proportions now depend on the poster's shape.

A test can run the picture's `draw` against a `Painter` that records its calls. At 900 by 1100 it should pin the fan's translation to (450, 682) and the title to a size of 90 at (450, 814), within float tolerance. At 1600 by 900 it should transform the card corners and check that they lie inside the poster and left of the text column, and that each baseline gap exceeds the size of the lower line. A very wide case such as 4000 by 500 should check that the height limits take over, with cards 230 units wide and a title of size 120. The two near-square sizes should both place the title on the middle of the width.

@@ -3,7 +3,9 @@
  * drawnPicture. Each public method builds a key from the values that change the drawing and passes
  * a lambda that holds those values by copy and calls the matching paint function. The poster works
  * from back to front: background, glow and stars, fan, text, border. Its measures are mostly
- * fractions of the width and height, so it keeps its look at other sizes.
+ * fractions of the width and height, so it keeps its look at other sizes of a similar shape. A
+ * poster wider than it is high has the fan on the left and the text on the right; any other has
+ * the fan above the text.
  */
 #include "art/ServicePictures.h"
 
@@ -32,6 +34,12 @@
 std::string sizeText(float w, float h) {
     return std::to_string(static_cast<int>(std::lround(w))) + "x" +
            std::to_string(static_cast<int>(std::lround(h)));
+}
+
+// Whether a poster of this size is wider than it is high. It compares the rounded sides, as
+// sizeText does, so two sizes that share a key also share a layout.
+bool isWide(float w, float h) {
+    return std::lround(w) > std::lround(h);
 }
 
 void paintStar(engine::Painter& p, float size, bool filled) {
@@ -67,8 +75,51 @@
                      Paint::solid(ink), true);
 }
 
+// The places and sizes that depend on the poster's shape.
+struct PosterLayout {
+    Point glow;
+    float glowRadius = 0;
+    Point fan;  // the pivot the cards are turned about
+    float cardWidth = 0;
+    float textX = 0;      // the centre line of the text
+    float textWidth = 0;  // the room for the text, from which its sizes follow
+    float titleY = 0;     // this and the next two are baselines
+    float lineY = 0;
+    float dealsY = 0;
+};
+
+PosterLayout posterLayout(float w, float h) {
+    if (!isWide(w, h)) {
+        return {.glow = {w / 2, h * 0.47f},
+                .glowRadius = w * 0.55f,
+                .fan = {w / 2, h * 0.62f},
+                .cardWidth = w * 0.26f,
+                .textX = w / 2,
+                .textWidth = w,
+                .titleY = h * 0.74f,
+                .lineY = h * 0.81f,
+                .dealsY = h * 0.865f};
+    }
+    // In card widths, the fan reaches about 1.17 to each side of its pivot, 1.55 above it and 0.19
+    // below it. The limits by height keep the fan and the text inside a very wide poster.
+    const float card = std::min(w * 0.2f, h * 0.46f);
+    const float text = std::min(w * 0.48f, h * 2.4f);
+    const float middle = h / 2;
+    return {.glow = {w * 0.26f, middle},
+            .glowRadius = card * 2.1f,
+            .fan = {w * 0.26f, middle + card * 0.68f},
+            .cardWidth = card,
+            .textX = w * 0.74f,
+            .textWidth = text,
+            .titleY = middle - text * 0.04f,
+            .lineY = middle + text * 0.05f,
+            .dealsY = middle + text * 0.115f};
+}
+
 void paintPoster(engine::Painter& p, float w, float h) {
-    const float r = std::min(w, h) * 0.05f;
+    const PosterLayout layout = posterLayout(w, h);
+    const float shortSide = std::min(w, h);
+    const float r = shortSide * 0.05f;
     p.roundedRect(0, 0, w, h, r);
     p.fill(Paint::linear({0, 0}, {0, h},
                          {{0.0f, ColorMath::hex(0x1d2a6b)},
@@ -80,24 +131,24 @@
     p.roundedRect(0, 0, w, h, r);
     p.clip();
     // A warm glow behind the fan and a scatter of stars above it.
-    const Point glow{w / 2, h * 0.47f};
-    p.circle(glow, w * 0.55f);
+    p.circle(layout.glow, layout.glowRadius);
     p.fill(Paint::radial(
-        glow, w * 0.55f,
+        layout.glow, layout.glowRadius,
         {{0.0f, ColorMath::withAlpha(kGold, 0.45f)}, {1.0f, ColorMath::withAlpha(kGold, 0.0f)}}));
     for (int i = 0; i < 14; ++i) {
         // The fractional parts scatter the stars without a random source, so each repaint gives
         // the same sky. Star 1 lands at about 0.60 of the width and 0.12 of the height.
         const float x = w * (0.06f + 0.88f * std::fmod(0.618f * static_cast<float>(i), 1.0f));
         const float y = h * (0.04f + 0.22f * std::fmod(0.37f * static_cast<float>(i * i), 1.0f));
-        BackPatterns::addStar(p, {x, y}, w * (0.008f + 0.004f * static_cast<float>(i % 3)));
+        BackPatterns::addStar(p, {x, y},
+                              shortSide * (0.008f + 0.004f * static_cast<float>(i % 3)));
     }
     p.fill(Paint::solid(ColorMath::hex(0xfff3c4, 0.85f)));
     // Five cards fanned from a point below their middle.
-    const float cardScale = w * 0.26f / CardBlank::kWidth;
+    const float cardScale = layout.cardWidth / CardBlank::kWidth;
     for (int i = 0; i < 5; ++i) {
         p.save();
-        p.translate(w / 2, h * 0.62f);
+        p.translate(layout.fan.x, layout.fan.y);
         p.rotate(-30.0f + 15.0f * static_cast<float>(i));
         p.scale(cardScale, cardScale);
         // Puts the pivot on the card's centre line, 5 % of its height below the bottom edge. The
@@ -109,15 +160,17 @@
     }
     p.restore();
     // The advertised game and its line.
-    p.text("GOLDEN PEAKS", {w / 2, h * 0.74f}, w * 0.1f, Paint::solid(kGold),
-           engine::TextAlign::Centre, true);
-    p.text("New solitaire from the makers of Tripeaks", {w / 2, h * 0.81f}, w * 0.04f,
-           Paint::solid(ColorMath::hex(0xf3efe4)), engine::TextAlign::Centre);
-    p.text("100 golden tables  \u2022  daily deals", {w / 2, h * 0.865f}, w * 0.036f,
-           Paint::solid(ColorMath::hex(0xc9c2e0)), engine::TextAlign::Centre);
+    p.text("GOLDEN PEAKS", {layout.textX, layout.titleY}, layout.textWidth * 0.1f,
+           Paint::solid(kGold), engine::TextAlign::Centre, true);
+    p.text("New solitaire from the makers of Tripeaks", {layout.textX, layout.lineY},
+           layout.textWidth * 0.04f, Paint::solid(ColorMath::hex(0xf3efe4)),
+           engine::TextAlign::Centre);
+    p.text("100 golden tables  \u2022  daily deals", {layout.textX, layout.dealsY},
+           layout.textWidth * 0.036f, Paint::solid(ColorMath::hex(0xc9c2e0)),
+           engine::TextAlign::Centre);
     // Stroked after the restore, since the clip would cut off the outer half of the line.
     p.roundedRect(0, 0, w, h, r);
-    p.stroke(Paint::solid(ColorMath::withAlpha(kGold, 0.7f)), std::max(2.0f, w * 0.004f));
+    p.stroke(Paint::solid(ColorMath::withAlpha(kGold, 0.7f)), std::max(2.0f, shortSide * 0.004f));
 }
 
 }  // namespace
